The coordinate toolbar test says that switching the grid on changes the tool pictures, but it never compares a picture after the click. A tool still drawn as "hidden" over a shown grid would pass. The test also stops with the grid on, so switching it off again goes untested.

Please check the show-grid tool's picture as well as the setting when the grid is switched on and off. Please also cover a grid the user has switched on: it should stay on after the project is emptied and after a restart, and a grid switched off should stay off after a restart.

The toolbar test starts with a useful comparison. It checks that renderGrid is false, loads the picture SCS_RENDER_GRID_P, takes the bitmap that the ID_SHOWCOORDSYSTOOL tool carries, and requires equal sizes and equal pixel data. That pins down the hidden state at a first start, but only that state.

After that it imports the model, sends ID_SHOWCOORDSYSTOOL once and checks that renderGrid is true. Its own comment says that the import and the switch change the pictures and not where the tools stand. The code only verifies the second half, by comparing three tool rectangles with the ones recorded before. The first half is a claim without a check.

A concrete case shows what slips through. Suppose the click sets renderGrid to true but the toolbar is not refreshed, so the tool still carries SCS_RENDER_GRID_P. The present test sees renderGrid true and three unchanged rectangles, and it passes. The user, however, sees a shown grid next to a button that says it is hidden. Under the new check the comparison with SCS_RENDER_GRID_P gives true while false is expected for a shown grid, so the test fails and says at which step.

The picture for the shown grid needs some care. I know the resource name of the hidden picture because the test already loads it, but I have no name for the other one and do not want to guess it. So I state the rule in terms of the picture I know: the tool carries SCS_RENDER_GRID_P exactly while the grid is hidden. For the hidden state this is the same equality as today, and for the shown state it becomes a required difference.

A required difference can pass for the wrong reason, for instance when the two images have different sizes and are not comparable at all. I therefore keep the size assertion in front of the pixel comparison for both states. The tool rectangles already have to stay the same across the switch, so equal picture sizes are probably what the program delivers anyway. The assertion also keeps std::equal from reading past the end of the smaller buffer.

Setting and picture belong together, so I put both into one fixture method, expectGridShown, which takes the expected state and a short text for the failure message. The alternative is to repeat the bundle, bitmap and image conversion after every step, which is long enough that someone would soon leave it out again. With one method, each step of a journey is a single line and every step makes the same two checks. It also asserts that the tool exists before touching its bitmap.

The toolbar test then clicks the tool twice after the import, once for on and once for off. After the first click the setting must be true and the picture must differ from the hidden one. After the second the setting must be false and the picture must again be the hidden one. The rectangles are compared after both clicks, so the layout check now also covers the way back. I assume that the command toggles the setting, which is what a single show tool with a state picture has to do.

The list of the three tool identifiers stands in this test three times. I move it into a small function of the fixture, and a second function collects the rectangles in that order. It has to be a function and not a constant at namespace scope, because the identifiers are static const long members that are allocated at start-up in another source file. A namespace-scope vector could copy them before they have their values. A function reads them when a test runs, which is late enough.

The other gap is how long the state lasts. A user who switches the grid on expects to find it on later. The declaration of CCoordSysGrid::reset says that whether the grid and its labels are shown are settings and stay as they are, while the box and the spacing go back to their starting values. That is a promise about emptying a project, and a journey test is the right place to hold the program to it.

So there is a new journey beside the one about emptying the project. It imports the model, switches the grid on, empties the project without saving and expects the grid still on, in the setting and in the picture. Then it restarts the program and expects the same again. After that it switches the grid off, restarts once more and expects it off. The last step matters because a program that always started with the grid on after the first use would pass the step before it.

For the restart I use the existing restart method of the journey fixture. It destroys the frame and starts the program again in the same program folder. The frame's destructor saves the settings, and the next start reads them back, so renderGrid should travel through config.ini. I do not look for a key in that file, since I do not know its name for certain and the user only cares about what the window shows. The frame pointer changes with a restart, so the helpers fetch the toolbar and the configuration from the current frame on each call and keep no pointers.

Emptying the project asks two questions, whether to save first and whether to reset the scene, and the existing test answers them in a block of its own. The new journey needs the same two answers after the same import. I move that block into the fixture as emptyWithoutSaving, with the same answers in the same order and the same assertion that exactly two dialogs appear. Because an assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test as it does now.

I considered comparing read-backs of the 3D view with the grid on and off, which would show the grid itself and not just its button. That depends on the line colour from the settings, the background and where the camera stands, so it could fail for reasons that have nothing to do with switching. The setting and the tool picture are what the toolbar is responsible for, and they can be checked exactly. I leave the drawing out and keep the scope to the toolbar's state.

No existing check is weakened by this. At the first start the size and pixel comparison and the false setting are all still required, the true setting after the first click is still required, and the rectangles are compared twice where they were compared once. Failure messages gain the step they belong to, such as "switched on" or "after a restart", which helps because the same method now runs at several points. The comment at the top of the file speaks of the coordinate toolbar at start only, so I widen it to match.

@@ -1,7 +1,8 @@
 // A new user's first hour with the main window itself: where the window and
 // its floating panes stand on the screen across opening projects and
 // restarts, what emptying the project leaves behind, the colour dialog
-// opened for one surface after another, and the coordinate toolbar at start.
+// opened for one surface after another, and the coordinate toolbar at start
+// and as the grid is switched on and off.
 #include "JourneyFixture.h"
 
 #include <algorithm>
@@ -83,6 +84,42 @@
         panel = drive(frame).objectPanel();
         tree = panel->m_objTree;
         pumpPending();
+    }
+    // File > Empty project, the unsaved work not kept.
+    void emptyWithoutSaving()
+    {
+        ModalAnswerer answers;
+        answers.pushAnswer(wxID_NO);  // save the changes first?
+        answers.pushAnswer(wxID_YES); // reset the scene?
+        command(F::ID_EMPTYPROJECTITEM);
+        ASSERT_EQ(answers.seen().size(), 2u);
+    }
+    // The three tools of the coordinate toolbar.
+    static std::vector<long> coordTools()
+    {
+        return {F::ID_SHOWCOORDSYSTOOL, F::ID_SHOWCOORDINATESTOOL, F::ID_COORDSYSSETTINGSTOOL};
+    }
+    // Where these tools stand in their bar.
+    std::vector<wxRect> coordToolRects()
+    {
+        std::vector<wxRect> out;
+        for (long id : coordTools())
+            out.push_back(drive(frame).coordSysToolbar()->GetToolRect(static_cast<int>(id)));
+        return out;
+    }
+    // The grid's setting, and the picture of its tool: that of the hidden
+    // grid exactly while the grid is hidden.
+    void expectGridShown(bool shown, const char* when)
+    {
+        EXPECT_EQ(frame->Configuration()->renderGrid, shown) << when;
+        wxAuiToolBarItem* tool = drive(frame).coordSysToolbar()->FindTool(static_cast<int>(F::ID_SHOWCOORDSYSTOOL));
+        ASSERT_NE(tool, nullptr) << when;
+        const wxImage picture = tool->GetBitmapBundle().GetBitmap(wxDefaultSize).ConvertToImage();
+        const wxImage hidden = F::LoadPicture(wxS("SCS_RENDER_GRID_P")).ConvertToImage();
+        ASSERT_EQ(picture.GetSize(), hidden.GetSize()) << when;
+        const bool showsHidden = std::equal(
+            picture.GetData(), picture.GetData() + 3 * picture.GetWidth() * picture.GetHeight(), hidden.GetData());
+        EXPECT_EQ(showsHidden, !shown) << "picture of the grid tool " << when;
     }
     // Screen rectangles of the toolbars docked in the main window.
     std::vector<wxRect> dockedToolbars()
@@ -317,18 +354,32 @@
         << frame->GetStatusBar()->GetStatusText();
 
     // File > Empty project, the unsaved work not kept.
-    {
-        ModalAnswerer answers;
-        answers.pushAnswer(wxID_NO);  // save the changes first?
-        answers.pushAnswer(wxID_YES); // reset the scene?
-        command(F::ID_EMPTYPROJECTITEM);
-        ASSERT_EQ(answers.seen().size(), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyWithoutSaving());
     ASSERT_EQ(frame->Project().objects.getMeshCount(), 0);
     EXPECT_EQ(gridState(), freshGrid);
     EXPECT_EQ(gridShown(), freshFields);
     EXPECT_EQ(stereoState(), freshStereo);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), wxS(""));
+}
+
+TEST_F(WindowJourneyTest, GridStaysAsTheUserSwitchedItThroughEmptyingAndRestarts)
+{
+    importModel();
+    command(F::ID_SHOWCOORDSYSTOOL);
+    expectGridShown(true, "switched on");
+
+    // Emptying the project takes the model away, not the user's setting.
+    ASSERT_NO_FATAL_FAILURE(emptyWithoutSaving());
+    ASSERT_EQ(frame->Project().objects.getMeshCount(), 0);
+    expectGridShown(true, "after emptying the project");
+
+    // The next start shows the grid again; switched off, it stays off.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectGridShown(true, "after a restart");
+    command(F::ID_SHOWCOORDSYSTOOL);
+    expectGridShown(false, "switched off");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectGridShown(false, "after a restart with the grid off");
 }
 
 TEST_F(WindowJourneyTest, ColourDialogOpensOnTheChosenSurfacesOwnRampAndShowsEveryPresetName)
@@ -418,7 +469,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->IsShownOnScreen());
     const wxRect inside(wxPoint(0, 0), bar->GetClientSize());
-    for (long id : {F::ID_SHOWCOORDSYSTOOL, F::ID_SHOWCOORDINATESTOOL, F::ID_COORDSYSSETTINGSTOOL})
+    for (long id : coordTools())
     {
         wxAuiToolBarItem* tool = bar->FindTool(static_cast<int>(id));
         ASSERT_NE(tool, nullptr);
@@ -429,29 +480,19 @@
                                         << rectText(inside);
     }
     // Each shows the grid's state: hidden at a first start.
-    EXPECT_FALSE(frame->Configuration()->renderGrid);
-    const wxImage hidden = orvex_viewerFrame::LoadPicture(wxS("SCS_RENDER_GRID_P")).ConvertToImage();
-    const wxImage shown = bar->FindTool(static_cast<int>(F::ID_SHOWCOORDSYSTOOL))
-                              ->GetBitmapBundle()
-                              .GetBitmap(wxDefaultSize)
-                              .ConvertToImage();
-    ASSERT_EQ(shown.GetSize(), hidden.GetSize());
-    EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + 3 * shown.GetWidth() * shown.GetHeight(),
-                           hidden.GetData()));
-
-    // An import and the grid switched on change the pictures, not where the
-    // tools stand in their bar.
-    std::vector<wxRect> before;
-    for (long id : {F::ID_SHOWCOORDSYSTOOL, F::ID_SHOWCOORDINATESTOOL, F::ID_COORDSYSSETTINGSTOOL})
-        before.push_back(bar->GetToolRect(static_cast<int>(id)));
-    importModel();
-    command(F::ID_SHOWCOORDSYSTOOL);
-    EXPECT_TRUE(frame->Configuration()->renderGrid);
-    int k = 0;
-    for (long id : {F::ID_SHOWCOORDSYSTOOL, F::ID_SHOWCOORDINATESTOOL, F::ID_COORDSYSSETTINGSTOOL})
-    {
-        const wxRect r = bar->GetToolRect(static_cast<int>(id));
-        EXPECT_EQ(r, before[k]) << rectText(r) << " was " << rectText(before[k]);
-        ++k;
-    }
-}
+    expectGridShown(false, "at a first start");
+
+    // After an import, the grid switched on and off again changes the
+    // picture of its tool, not where the tools stand in their bar.
+    const std::vector<wxRect> before = coordToolRects();
+    importModel();
+    for (bool shown : {true, false})
+    {
+        const char* when = shown ? "switched on" : "switched off again";
+        command(F::ID_SHOWCOORDSYSTOOL);
+        expectGridShown(shown, when);
+        const std::vector<wxRect> now = coordToolRects();
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(now[k], before[k]) << when << ": " << rectText(now[k]) << " was " << rectText(before[k]);
+    }
+}
